When a velmar-find --upright test fails on a turned JPEG or on the HEIF file with its own rotation, the output adds only a bare number or true/false, or nothing if the program run fails. Make these failures say which orientation or --upright setting was being checked.

The loop over orientations 6, 8 and 3 ends its two box comparisons with `<< orientation`, so a mismatch for the first value adds just "6" to the output. The loop over `upright` does the same with a `bool`, which GoogleTest prints as "true" or "false". A reader has to open the source to learn what the value stands for. The `ASSERT_EQ` on `run_find` in the `upright` loop, and the one for the search without `--upright` in the orientation loop, carry no message at all. If the program exits with 1, the output shows 1 against 0 but not which pass of the loop was running.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is a longer message on each assertion, but that repeats the same words several times and is easily forgotten when a check is added. A trace covers every assertion in its scope, including the ones on the exit status. The file already includes GoogleTest, so no new header is needed.

With the trace in place, the streamed value on each comparison is redundant, so I use that spot to state what the boxes should equal. For orientation 6, a mismatch with `--upright` now reads "with --upright, the boxes must be the upright faces in the stored grid", and the trace adds "orientation 6". The comparison against `as_stored` says "without --upright" instead. In the HEIF loop, an exit status of 1 on the second pass, which today gives no hint of the option, now comes with the trace "HEIF file, with --upright".

The trace expression in the HEIF loop chooses between two string literals of different lengths. Both decay to `const char*`, which `SCOPED_TRACE` accepts. The compared values, the program's arguments and the order of the runs stay as they are, so the tests pass or fail exactly as before. This needs no test of its own, because only the text printed on failure differs.

@@ -107,6 +107,9 @@
     const velmar::model_bank bank = velmar::load_model_bank(VELMAR_MODELS_DIR, levels);
 
     for (const int orientation : {6, 8, 3}) {
+        // Printed with any failure in this pass, also when the program itself fails and there are
+        // no boxes to compare.
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string path = dir.file("turned" + std::to_string(orientation) + ".jpg");
         // JPEG is lossy, so the pixels read back can differ from `photo`. The expected faces
         // therefore come from the decoded file and not from `photo` itself.
@@ -135,7 +138,8 @@
                   0);
         // The vectors are compared element by element, so the order of the faces has to agree as
         // well as their edges.
-        EXPECT_EQ(dataset_boxes(out), expected) << orientation;
+        EXPECT_EQ(dataset_boxes(out), expected)
+            << "with --upright, the boxes must be the upright faces in the stored grid";
 
         // Off by default: the photo is searched as stored, as the window does.
         std::vector<dlib::rectangle> as_stored;
@@ -146,7 +150,8 @@
         ASSERT_EQ(run_find({"-q", "--no-small", "--models", VELMAR_MODELS_DIR, "-o", out, path},
                            dir.file("stdout")),
                   0);
-        EXPECT_EQ(dataset_boxes(out), as_stored) << orientation;
+        EXPECT_EQ(dataset_boxes(out), as_stored)
+            << "without --upright, the boxes must be the faces of the photo as stored";
     }
 }
 
@@ -281,12 +286,15 @@
     // With nothing left to turn, the option must make no difference: both runs have to give the
     // reference boxes.
     for (const bool upright : {false, true}) {
+        // Names the run for both checks below.
+        SCOPED_TRACE(upright ? "HEIF file, with --upright" : "HEIF file, without --upright");
         std::vector<std::string> args = {"-q", "--no-small", "--models", VELMAR_MODELS_DIR, "-o", out, heic};
         // Added at the front so that it does not come between an option and its value, such as
         // "-o" and `out`.
         if (upright)
             args.insert(args.begin(), "--upright");
         ASSERT_EQ(run_find(args, dir.file("stdout")), 0);
-        EXPECT_EQ(dataset_boxes(out), expected) << upright;
+        EXPECT_EQ(dataset_boxes(out), expected)
+            << "the boxes must be those found in the picture as seen";
     }
 }
